The split tests are hard to diagnose when something other than the split goes wrong. The helper that makes the filled sample ignores most results and writes into the buffer without checking that it exists or is large enough, so a setup problem shows up as a crash or a misleading failure. Setup, and starting or stopping playback, can also fail while the test carries on. Where received pieces are checked, a failure should show their lengths or name the piece and byte that is wrong. The refused-piece and no-next-sample cases should also check which piece arrived.

The weak point is `Filled`. It checks `GetDeliveryBuffer` with `EXPECT_EQ`, which records a failure and continues, and the next call is `p->GetPointer` on a pointer that is still null if no sample came. A failure that should read as "the allocator gave no sample" therefore ends the process, and the remaining tests in that process do not run.

The rest of `Filled` is quiet in a worse way. The results of `GetPointer`, `SetActualDataLength`, `SetTime`, `SetSyncPoint` and `SetDiscontinuity` are discarded, and the pattern loop writes `len` bytes without asking for the buffer's size. If a time stamp could not be set, the split would be handed an untimed sample, and the test would blame the split for what the setup did.

An example shows the difference. `PrivateCopyIsKeptAcrossSamples` asks for 4 * `kChunkBytes`, which is 32000 bytes. If the allocator's buffers were only 16000 bytes, the present loop would write 16000 bytes past the end, and the refusal that `SetActualDataLength` would probably give goes unread. With the size compared first, nothing is written and the failure reads "a buffer of 16000 bytes for a sample of 32000".

So `Filled` should return null when there is no sample or no adequate buffer, and report a failure for each setter that does not return `S_OK`. In the short-buffer case it already holds a reference, so it has to release the sample before it returns. Otherwise the leak would probably cause a second, unrelated failure in the fixture's reference checks at the end.

The setters only need a non-fatal check. Their failure leaves a valid sample, so running the split on it is harmless, and the report about the setter comes before any report it causes. Only the missing sample and the unusable buffer make it impossible to go on.

A null result creates a new obligation, because the tests pass the sample from `Filled` straight into `Probe::Split`. I could use `ASSERT_NE` in each test, but that repeats three lines at six call sites. A small fixture method, `SplitFilled`, that fills, splits and returns the split's result is shorter and also stops the length being written twice per call. When there is no sample it returns `E_FAIL`. These tests expect `S_OK`, `S_FALSE` or `E_ABORT`, so that value can never satisfy one of them by accident.

`NoSampleForTheNextPieceEndsTheStream` cannot use that method, because it has to decommit the allocator between filling and splitting. It keeps calling `Filled` directly and asserts that the sample is not null before it goes on.

`SetUp` has a related problem. A fatal assertion inside a called function returns only from that function. `PlayFixture::SetUp` and `Connect` both assert internally, so if either fails, the fixture's `SetUp` still runs its next statement. The result of `Make` is ignored too, and `Make` returns null when the filter cannot be created, after which `Control()` has no filter to work with. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and asserting the stream pointer stops the setup at the step that failed.

The same applies to `Play` and `StopPlaying` in `SixteenthGoesWholeOneFrameMoreSplits`. If pausing the filter fails today, the test still waits for an end of stream that will probably never come, which takes the whole default timeout of ten seconds. It then reports only that the wait was false. Stopping at `Play` saves that wait, and when the wait itself fails, the message should say how many samples had arrived, since zero and fifteen point to different faults.

The next question is what a wrong split looks like. For a sample of `kChunkBytes` + 4, or 8004 bytes, the expected pieces are 4000 and 4004. Suppose the tail rule broke and the pieces were 8000 and 4. The present check compares the counts, 2 and 2, and passes, then stops at piece 0 with 8000 against 4000. The second length is never shown, although a piece of 4 bytes is the clue. Comparing the whole list of lengths prints { 8000, 4 } against { 4000, 4004 } in one failure. It is at least as strict, since equal vectors mean equal counts and equal elements.

For the bytes, `FirstPatternMismatch` returns an index within one piece, and the present failure shows that index beside the piece's length, without naming the piece or its offset in the sample. I would walk over the received samples once, in a function returning `::testing::AssertionResult` that keeps the running offset. If it finds a difference, it names the piece, its length, its offset, the byte index and both byte values. Once `PiecesCarryTheirBytesAndTimes` uses it, the loop there no longer needs its own `off`. The remaining checks of times and flags in that loop get a trace with the piece number, because most of them say nothing about which piece they are on.

Of the received samples, the refused-piece and dry-allocator tests currently check only that there is one. For 2 * `kChunkBytes`, which is 16000 bytes, the first piece is a full chunk of 8000 bytes, as the cases with more than one chunk already establish. So both tests can expect exactly one length, `kChunkBytes`, and the pattern from offset 0. At present a split that sent the second half first would pass them. The length and pattern checks are non-fatal, so the count of end-of-stream calls is still examined afterwards.

In the test of the private copy, the pointer after the second split is compared with the one saved after the first. If both were null, that comparison would hold and prove nothing. The recorded size of 3 * `kChunkBytes` makes a null pointer unlikely, but an explicit `ASSERT_NE` on `pCopy` makes the meaning of the later comparison certain.

For the playback loop I keep the existing strictness: the pattern check and the limit of `kChunkBytes` + 4 stay fatal, and the total must still be one second of data, 128000 bytes. The time check gains the sample's index and says that the sample does not start where the one before it ended. I leave the expected values alone throughout, since the aim is for a failing test to name its cause, not for it to accept anything different.

@@ -53,15 +53,44 @@
     EXPECT_EQ(SplitMath::PieceDuration(4032, 4, 0), 0);
 }
 
+// The lengths of the pieces received, so that a failure shows all of them.
+std::vector<DWORD> PieceSizes(const std::vector<SinkEvent>& got) {
+    std::vector<DWORD> sizes;
+    for (const SinkEvent& e : got) {
+        sizes.push_back(DWORD(e.bytes.size()));
+    }
+    return sizes;
+}
+
+// Whether the pieces, put end to end, hold the pattern from offset 0; a
+// failure names the piece and the byte.
+::testing::AssertionResult PatternRunsOn(const std::vector<SinkEvent>& got) {
+    uint64_t off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<BYTE>& bytes = got[i].bytes;
+        const size_t bad = FirstPatternMismatch(bytes.data(), bytes.size(), off);
+        if (bad != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " (" << bytes.size() << " bytes from offset " << off
+                   << ") is wrong at its byte " << bad << ": " << int(bytes[bad]) << " instead of "
+                   << int(PatternByte(off + bad));
+        }
+        off += bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Split : public PlayFixture {
 protected:
     // A connected, stopped filter whose allocator is committed by hand and
     // a paused sink, so that DeliverSplit can be called directly.
     void SetUp() override {
-        PlayFixture::SetUp();
-        Make([](TestEngineConfig& c) { c.sampleRate = kRate; });
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        const CKvTracksStream* pStream =
+            Make([](TestEngineConfig& c) { c.sampleRate = kRate; });
+        ASSERT_NE(pStream, nullptr) << "no filter to split with";
         Control()->SetBufferDuration(1000);
-        Connect(false);
+        ASSERT_NO_FATAL_FAILURE(Connect(false));
         ASSERT_NE(Probe::Allocator(S()), nullptr);
         ASSERT_EQ(Probe::Allocator(S())->Commit(), S_OK);
         ASSERT_EQ(m_pSink->Pause(), S_OK);
@@ -74,23 +103,39 @@
     }
 
     // A sample from the pin's allocator holding the pattern from offset 0,
-    // stamped from tStart.
+    // stamped from tStart; null when there is no sample or its buffer cannot
+    // hold len bytes.
     IMediaSample* Filled(DWORD len, REFERENCE_TIME tStart, bool bTimes = true) {
         IMediaSample* p = nullptr;
         EXPECT_EQ(S()->GetDeliveryBuffer(&p, nullptr, nullptr, 0), S_OK);
+        if (p == nullptr) {
+            return nullptr;
+        }
         BYTE* pData = nullptr;
-        p->GetPointer(&pData);
+        EXPECT_EQ(p->GetPointer(&pData), S_OK);
+        if (pData == nullptr || p->GetSize() < LONG(len)) {
+            ADD_FAILURE() << "a buffer of " << p->GetSize() << " bytes for a sample of " << len;
+            p->Release();
+            return nullptr;
+        }
         for (DWORD i = 0; i < len; ++i) {
             pData[i] = PatternByte(i);
         }
-        p->SetActualDataLength(LONG(len));
+        EXPECT_EQ(p->SetActualDataLength(LONG(len)), S_OK);
         REFERENCE_TIME tEnd = tStart + 1;
         if (bTimes) {
-            p->SetTime(&tStart, &tEnd);
-        }
-        p->SetSyncPoint(TRUE);
-        p->SetDiscontinuity(TRUE);
+            EXPECT_EQ(p->SetTime(&tStart, &tEnd), S_OK);
+        }
+        EXPECT_EQ(p->SetSyncPoint(TRUE), S_OK);
+        EXPECT_EQ(p->SetDiscontinuity(TRUE), S_OK);
         return p;
+    }
+
+    // What the split of such a sample answers; E_FAIL, which no test here
+    // expects, when there was no sample to split.
+    HRESULT SplitFilled(DWORD len, REFERENCE_TIME tStart, bool bTimes = true) {
+        IMediaSample* p = Filled(len, tStart, bTimes);
+        return p != nullptr ? Probe::Split(S(), p, LONG(len)) : E_FAIL;
     }
 };
 
@@ -107,22 +152,19 @@
         SCOPED_TRACE(c.len);
         m_pSink->ClearEvents();
         const REFERENCE_TIME t0 = 1234567;
-        EXPECT_EQ(Probe::Split(S(), Filled(c.len, t0), LONG(c.len)), S_OK);
+        EXPECT_EQ(SplitFilled(c.len, t0), S_OK);
         const std::vector<SinkEvent> got = Received();
-        ASSERT_EQ(got.size(), c.pieces.size());
+        ASSERT_EQ(PieceSizes(got), c.pieces);
+        EXPECT_TRUE(PatternRunsOn(got));
         REFERENCE_TIME t = t0;
-        DWORD off = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].bytes.size(), c.pieces[i]) << "piece " << i;
-            EXPECT_EQ(FirstPatternMismatch(got[i].bytes.data(), got[i].bytes.size(), off),
-                      got[i].bytes.size());
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
             EXPECT_EQ(got[i].hrTime, S_OK);
             EXPECT_EQ(got[i].tStart, t);
             t += REFERENCE_TIME(c.pieces[i] / 4) * kUnitsPerSecond / kRate;
             EXPECT_EQ(got[i].tStop, t);
             EXPECT_TRUE(got[i].bSyncPoint) << "every piece of a sync point is one";
             EXPECT_EQ(got[i].bDiscontinuity, i == 0) << "a discontinuity only starts";
-            off += c.pieces[i];
         }
         EXPECT_EQ(m_pSink->CountOf(SinkCall::EndOfStream), 0u);
     }
@@ -132,25 +174,28 @@
 
 // The copy of a split sample is kept and grown, not made anew for each.
 TEST_F(Split, PrivateCopyIsKeptAcrossSamples) {
-    ASSERT_EQ(Probe::Split(S(), Filled(3 * kChunkBytes, 0), LONG(3 * kChunkBytes)), S_OK);
+    ASSERT_EQ(SplitFilled(3 * kChunkBytes, 0), S_OK);
     const BYTE* pCopy = Probe::SplitCopy(S());
+    ASSERT_NE(pCopy, nullptr) << "the first split kept no copy";
     EXPECT_EQ(Probe::SplitCopyBytes(S()), 3 * kChunkBytes);
-    ASSERT_EQ(Probe::Split(S(), Filled(2 * kChunkBytes, 0), LONG(2 * kChunkBytes)), S_OK);
+    ASSERT_EQ(SplitFilled(2 * kChunkBytes, 0), S_OK);
     EXPECT_EQ(Probe::SplitCopy(S()), pCopy);
     EXPECT_EQ(Probe::SplitCopyBytes(S()), 3 * kChunkBytes);
-    ASSERT_EQ(Probe::Split(S(), Filled(4 * kChunkBytes, 0), LONG(4 * kChunkBytes)), S_OK);
+    ASSERT_EQ(SplitFilled(4 * kChunkBytes, 0), S_OK);
     EXPECT_EQ(Probe::SplitCopyBytes(S()), 4 * kChunkBytes);
 }
 
 TEST_F(Split, RefusedPieceEndsTheStream) {
     m_pSink->SetReceiveResult(S_FALSE);
-    EXPECT_EQ(Probe::Split(S(), Filled(2 * kChunkBytes, 0), LONG(2 * kChunkBytes)), E_ABORT);
-    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(SplitFilled(2 * kChunkBytes, 0), E_ABORT);
+    const std::vector<SinkEvent> got = Received();
+    EXPECT_EQ(PieceSizes(got), std::vector<DWORD>{kChunkBytes}) << "only the refused piece";
+    EXPECT_TRUE(PatternRunsOn(got));
     EXPECT_EQ(m_pSink->CountOf(SinkCall::EndOfStream), 1u);
 }
 
 TEST_F(Split, SampleWithoutTimesIsDropped) {
-    EXPECT_EQ(Probe::Split(S(), Filled(2 * kChunkBytes, 0, false), LONG(2 * kChunkBytes)), S_FALSE);
+    EXPECT_EQ(SplitFilled(2 * kChunkBytes, 0, false), S_FALSE);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(m_pSink->CountOf(SinkCall::EndOfStream), 0u);
 }
@@ -160,9 +205,12 @@
 TEST_F(Split, NoSampleForTheNextPieceEndsTheStream) {
     CWatchdog watchdog("split without samples");
     IMediaSample* pSample = Filled(2 * kChunkBytes, 0);
+    ASSERT_NE(pSample, nullptr);
     ASSERT_EQ(Probe::Allocator(S())->Decommit(), S_OK);
     EXPECT_EQ(Probe::Split(S(), pSample, LONG(2 * kChunkBytes)), E_ABORT);
-    EXPECT_EQ(Received().size(), 1u);
+    const std::vector<SinkEvent> got = Received();
+    EXPECT_EQ(PieceSizes(got), std::vector<DWORD>{kChunkBytes}) << "only the first piece";
+    EXPECT_TRUE(PatternRunsOn(got));
     EXPECT_EQ(m_pSink->CountOf(SinkCall::EndOfStream), 1u);
 }
 
@@ -185,22 +233,24 @@
             cfg.maxBytesPerRead = c.maxRead;
             cfg.lengthFrames = kRate; // one second: a whole number of units
         });
-        Play();
-        ASSERT_TRUE(WaitForEndOfStream());
-        StopPlaying();
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_TRUE(WaitForEndOfStream())
+            << "no end of stream; " << Received().size() << " samples so far";
+        ASSERT_NO_FATAL_FAILURE(StopPlaying());
         const std::vector<SinkEvent> got = Received();
         ASSERT_GE(got.size(), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(got[i].bytes.size(), c.pieces[i]);
-        }
+            EXPECT_EQ(got[i].bytes.size(), c.pieces[i]) << "piece " << i;
+        }
+        ASSERT_TRUE(PatternRunsOn(got));
         uint64_t off = 0;
         REFERENCE_TIME t = 0;
-        for (const SinkEvent& e : got) {
-            ASSERT_EQ(FirstPatternMismatch(e.bytes.data(), e.bytes.size(), off), e.bytes.size());
-            ASSERT_LE(e.bytes.size(), kChunkBytes + 4);
-            EXPECT_EQ(e.tStart, t);
-            t = e.tStop;
-            off += e.bytes.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_LE(got[i].bytes.size(), kChunkBytes + 4) << "piece " << i;
+            EXPECT_EQ(got[i].tStart, t)
+                << "piece " << i << " does not start where the one before ended";
+            t = got[i].tStop;
+            off += got[i].bytes.size();
         }
         EXPECT_EQ(off, uint64_t(kRate) * 4);
     }
